The stream selection tests check a song choice by the LBA it returns and by the music position. A song that left stale request words, such as the ring size or volume, would go unnoticed. Please cover those words for songs, a full-screen movie lying between two songs, and the first and last movie numbers, so that mistakes in these choices show up here.

The song checks compare what GameFMV_SelectStream returns with an LBA, such as 102, and compare MusicPosition with a table position. They say nothing about the words that the player reads afterwards: StreamWidth, StreamVlcBytes, StreamRingSectors, StreamVolume and the others. If the song branch returned the right LBA but left the ring size of an earlier selection in place, these checks would still pass. I want the same words to be pinned for a song as for a movie chosen by number.

I put the comparison into one function, expect_request, which takes an entry number and checks the words against that entry of MovieTable. The alternative is to repeat nine literal expectations after each selection, which is longer and makes it easy to forget a word. Two words are narrowed: the end frame keeps its low 16 bits and the 24-bit flag its low byte, so the function masks those two fields before comparing. The entry number and the flag are cast to u32 to avoid mixing signed and unsigned operands. A SCOPED_TRACE names the entry, because the function runs for several entries and a bare line number would not tell which one failed.

For the songs, entries 2 and 4 get the width MOVIE_SONG_WIDTH, and entry 3 is a 320-pixel movie with a valid LBA of 103. The movie header describes an entry of width 96 as a song, so the turn should go from 2 to 4. I infer from that description that the width decides, rather than the LBA alone. Starting at MusicPosition 2, the two calls should return 102 and 104. set_entry writes the same ring size and volume to every entry, which would hide a stale word, so I give each song its own: ring sizes 18 and 20, volumes 102 and 104. If the second call left StreamRingSectors at 18, a check of the returned LBA would accept it, while expect_request(4) fails.

The numbering deserves a check at both ends too. Movie number n stands for entry -n - 1, and the film playback header gives the range as -1 to -26. Selecting -1 should therefore give entry 0, and selecting -26 should give entry 25, the last of the 26. An off-by-one in the bound would turn the second call into a refusal that returns 0 instead of 525. I derive that number from MOVIE_TABLE_ENTRIES, with a cast to s32 before the negation, since negating the unsigned constant would wrap. The two entries differ in size, end frame and LBA, so a mix-up between them is caught.

I leave out a table without any song, because nothing I know of the program says what the selection should do there. The existing checks stay as they are, and the new cases set up the entries that they read, so they do not depend on the order in which the tests run.

@@ -7,6 +7,21 @@
 
 using movie_test::MovieTest;
 using Selection = MovieTest;
+
+// The request words hold what entry k of the movie table says.
+void expect_request(u32 k) {
+  SCOPED_TRACE(testing::Message() << "entry " << k);
+  const MovieTableEntry& e = MovieTable[k];
+  EXPECT_EQ(u32(StreamEntry), k);
+  EXPECT_EQ(StreamWidth, e.width);
+  EXPECT_EQ(StreamHeight, e.height);
+  EXPECT_EQ(StreamEndFrame, e.end_frame & 0xFFFF);
+  EXPECT_EQ(StreamVlcBytes, e.vlc_buffer_size);
+  EXPECT_EQ(StreamRingSectors, e.ring_sectors);
+  EXPECT_EQ(u32(StreamRgb24), e.rgb24 & 0xFF);
+  EXPECT_EQ(StreamVolume, e.volume);
+  EXPECT_EQ(StreamLba, e.lba);
+}
 
 TEST_F(Selection, AMovieNumberSelectsItsEntry) {
   set_entry(4, 320, 144, 0x12345, 777);
@@ -49,6 +64,30 @@
   EXPECT_EQ(MusicPosition, 3u);
 }
 
+TEST_F(Selection, ASongFillsTheRequestWordsAndAMovieBetweenSongsIsPassedOver) {
+  for (MovieTableEntry& e : MovieTable) e = MovieTableEntry{};
+  for (u32 k : {2u, 4u}) {
+    set_entry(k, MOVIE_SONG_WIDTH, 64, 10 + k, 100 + k);
+    MovieTable[k].ring_sectors = 16 + k;
+    MovieTable[k].volume = 100 + k;
+  }
+  set_entry(3, 320, 144, 13, 103);  // a movie, not a song
+  MusicPosition = 2;
+  for (u32 k : {2u, 4u}) {
+    EXPECT_EQ(GameFMV_SelectStream(0), 100 + k);
+    expect_request(k);
+  }
+}
+
+TEST_F(Selection, TheFirstAndLastMovieNumbersSelectTheTablesEnds) {
+  set_entry(0, 320, 240, 50, 500);
+  set_entry(MOVIE_TABLE_ENTRIES - 1, 256, 128, 60, 525);
+  EXPECT_EQ(GameFMV_SelectStream(-1), 500u);
+  expect_request(0);
+  EXPECT_EQ(GameFMV_SelectStream(-s32(MOVIE_TABLE_ENTRIES)), 525u);
+  expect_request(MOVIE_TABLE_ENTRIES - 1);
+}
+
 TEST_F(Selection, StartUpLooksTheFilesUpInTheTablesOrder) {
   // The synthetic table: the logo and two songs to look up; nothing else.
   use_data_files({{"LOGO.STR", std::string(2352 * 4, '\0')}});  // the songs are not in the Data folder
